The Qi Men deity strings and the earth-stem order are typed by hand, and nothing verifies them. A dropped character or a repeated stem compiles and yields a wrong chart. Such a slip should stop the build with a clear message, while charts stay as they are.

kYangDeities and kYinDeities each pack nine names into one string, cut into slots of kDeityBytes, which is 6. The comment above them says four bytes per grid index, which contradicts that constant and would mislead anyone who edits the strings. kEarthOrder is equally fragile. stepsToStem returns 0 when no outer palace holds the stem, and its comment calls that case unreachable, which probably holds only while the order contains each of the nine stems.

Two slips show the effect. If 蛇 falls out of kYangDeities, the string shrinks from 54 to 51 bytes and slot 6 reads 螣直 instead of 螣蛇, with the later slots shifted too. This compiles today; with the check, the size comparison fails and the build stops. If the 4 in kEarthOrder becomes a second 5, stem 4 is never laid, so a search for it would quietly give 0 steps. With the check, the collected bits are 0x3ed instead of 0x3fd, and the build stops as well.

I choose static_assert over a runtime check because the tables are constexpr and the answer cannot change between calls. A runtime check would also need a way to report failure from functions that have none. For the deities I require nine whole slots in both strings, and each yang name exactly once in each string. Counting in the yang string as well matters, because a duplicate there could otherwise hide a name that only the yin string has. The size test also catches a build whose execution character set is not UTF-8, since two-byte characters would give 36 bytes.

The bit set for kEarthOrder leaves out stem 1, 甲, which is never laid. Nine entries that produce nine distinct bits cannot contain a repeat. The checks cannot tell whether valid names stand in the right order, so the layout tests still have to pin that down. The tables keep their values, so existing expectations such as 直符 in the head's palace should hold, and the assertions can be tried by breaking a table locally.

@@ -3,10 +3,27 @@
 namespace varrow::qimen {
 namespace {
 
-// Four bytes (two characters) per grid index; the centre's 空空 is never shown.
+// Six bytes (two characters) per grid index; the centre's 空空 is never shown.
 constexpr std::string_view kYangDeities = "六合白虎玄武太阴空空九地螣蛇直符九天";
 constexpr std::string_view kYinDeities = "玄武白虎六合九地空空太阴九天直符螣蛇";
 constexpr int kDeityBytes = 6; // two characters of three UTF-8 bytes
+
+constexpr int countDeity(std::string_view deities, std::string_view name) {
+    int n = 0;
+    for (std::size_t at = 0; at < deities.size(); at += kDeityBytes) n += deities.substr(at, kDeityBytes) == name;
+    return n;
+}
+
+// Both strings hold nine whole names, the same nine, each once.
+constexpr bool deitiesAgree() {
+    if (kYangDeities.size() != 9 * kDeityBytes || kYinDeities.size() != 9 * kDeityBytes) return false;
+    for (std::size_t at = 0; at < kYangDeities.size(); at += kDeityBytes) {
+        const std::string_view name = kYangDeities.substr(at, kDeityBytes);
+        if (countDeity(kYangDeities, name) != 1 || countDeity(kYinDeities, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(deitiesAgree(), "the deity strings must hold the same nine names in UTF-8");
 
 // The earth stems in the order the walk lays them: 戊 己 庚 辛 壬 癸 丁 丙 乙.
 constexpr std::array<int, 9> kEarthOrder = {5, 6, 7, 8, 9, 0, 4, 3, 2};
@@ -31,6 +48,14 @@
         if (plate::holds(p[kRing[(from + r) % 8]].earth, stem)) return r;
     return 0; // every stem of the nine lies in an outer palace; not reached
 }
+
+// The earth order names each stem but 甲 (1) once, as the search above needs.
+constexpr bool laysEveryStem() {
+    int seen = 0;
+    for (int stem : kEarthOrder) seen |= 1 << stem;
+    return seen == (0x3ff & ~(1 << 1));
+}
+static_assert(laysEveryStem(), "the earth order must hold every stem but 甲 once");
 
 } // namespace
 
